hostile_file_bench can only measure one case: a table whose three generated columns each yield a blob of 500000000 bytes. That one size does not show how peak memory behaves with smaller values, and trying another means changing the source and rebuilding. Let the size be given as a single optional command-line argument, from 1 to 1000000000 bytes. Without it, the benchmark should build the same table as today. The output should state the size used, so that saved runs can be told apart. An unusable size or a surplus argument should end in a usage message and exit status 2, before anything is created on disk.

The size of the generated cells exists only as the literal 500000000, written three times inside the hostileSchema string. main takes no parameters, so anything typed after the program name is ignored. Somebody who runs the benchmark with 1000000 still gets a table of 500000000-byte blobs, and nothing in the first lines of output says so. The benchmark answers one question about one size.

That size is also an extreme one. DatabaseConnection declares a heapBudget of 256 MiB, which is 268435456 bytes, so a single value of 500000000 bytes is already larger than everything SQLite may hold. The run therefore probably shows only how refused cells behave. The more interesting measurements are at sizes where some or all of a window fits: at 1000000 bytes, the nine generated cells of three rows come to 9000000 bytes before any copies. Comparing such sizes is what the benchmark should allow without a rebuild.

I turn hostileSchema from a constant into a function that takes the byte count and returns the SQL text. The zeroblob expression is put together once and used for a, b and c, so the three columns cannot drift apart. With 500000000 it yields the same columns, the same expressions and the same three inserted rows as the present string; only the whitespace between the tokens differs. An alternative would be to keep the string and bind the number as a parameter, but SQLite does not allow bound parameters in a generated column's expression, so the number has to be part of the text. Since that number is a checked std::int32_t passed through std::to_string, it can only ever be digits.

A larger size does not make the file itself meaningfully bigger. The columns are declared with AS and without STORED, which makes them virtual, so the inserts store only the ids and the blobs come into being when a row is read. The one thing that varies in the file is the number of digits in the schema text. The statement in the opening comment that the file is 8 KB can therefore stand, while its mention of a fixed zeroblob(500000000) has to change.

I considered making the row count an argument too, but the size of a value is what decides whether it fits the budget, and a second argument would blur what a run is comparing. One positional argument is enough, and it needs no option parser.

For parsing I use std::from_chars and require that it consumes the whole argument. Thus 5x, an empty string and a number too large for std::int32_t are all refused, and so are 0 and negative values through the lower bound. std::strtol would need extra care to tell a bad argument from zero. The upper bound is 1000000000, SQLite's default length limit: beyond it, a default build refuses the blob because of its length, and the run would say nothing about memory. A second argument is refused as well, because ignoring it would repeat today's silent surprise.

All of these cases go through fail, which already prints the program name and exits with status 2. The check has to come first in main, before mkdtemp, because fail exits at once and would otherwise leave an empty scratch folder behind. After a successful check, main prints the size ahead of the file line. That is one extra line even in a run without arguments, so a script that picks output lines by position would notice; one that looks for the labels would not.

A check of this should pin down that a run without arguments prints 500000000 and builds a table with the same columns and rows as now. With 1000000 the first line should read "bytes per generated cell: 1000000", and the schema should contain zeroblob(1000000) three times. The arguments 0, 5x and 1000000001 should each give the usage message and status 2 with no new folder in the temporary directory, while 1 and 1000000000 should both be accepted.

@@ -1,7 +1,9 @@
 // Peak resident memory of showing a tiny hostile file: 8 KB holding three rows of a
-// table whose three generated columns are each zeroblob(500000000). Builds the file in
+// table whose three generated columns are each a zeroblob of the size given as the one
+// optional argument (1 to 1000000000 bytes; 500000000 without it). Builds the file in
 // a scratch folder, runs what a table page runs (columns, count, hint, every cell),
-// prints each answer and the process's peak RSS (VmHWM), and removes the folder.
+// prints the size, each answer and the process's peak RSS (VmHWM), and removes the
+// folder.
 #include "data/database_connection.h"
 #include "data/row_cache.h"
 
@@ -9,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +23,17 @@
 
 namespace {
 
-constexpr char hostileSchema[] = R"(
-    CREATE TABLE t(id INTEGER PRIMARY KEY,
-                   a AS (zeroblob(500000000)), b AS (zeroblob(500000000)), c AS (zeroblob(500000000)));
-    INSERT INTO t(id) VALUES (1), (2), (3);)";
+constexpr std::int32_t defaultCellBytes = 500000000;
+// SQLite's default length limit: a longer blob is refused for its length alone.
+constexpr std::int32_t largestCellBytes = 1000000000;
+
+// The SQL that fills the hostile file, each generated cell a blob of cellBytes.
+std::string hostileSchema(std::int32_t cellBytes)
+{
+    const std::string blob = "(zeroblob(" + std::to_string(cellBytes) + "))";
+    return "CREATE TABLE t(id INTEGER PRIMARY KEY, a AS " + blob + ", b AS " + blob + ", c AS " + blob +
+           "); INSERT INTO t(id) VALUES (1), (2), (3);";
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -39,24 +50,40 @@
     return "unknown";
 }
 
-void build(const std::string& file)
+// The size given on the command line, or the default when there is no argument.
+std::int32_t requestedCellBytes(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultCellBytes;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t bytes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (argc > 2 || error != std::errc() || parsedEnd != textEnd || bytes < 1 || bytes > largestCellBytes)
+        fail("usage: hostile_file_bench [bytes per generated cell, 1 to 1000000000]");
+    return bytes;
+}
+
+void build(const std::string& file, std::int32_t cellBytes)
 {
     sqlite3* connection = nullptr;
     if (sqlite3_open(file.c_str(), &connection) != SQLITE_OK ||
-        sqlite3_exec(connection, hostileSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(connection, hostileSchema(cellBytes).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(sqlite3_errmsg(connection));
     sqlite3_close(connection);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::int32_t cellBytes = requestedCellBytes(argc, argv);
     std::string pattern = (fs::temp_directory_path() / "quorbelix-hostile-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         fail("mkdtemp failed");
     const std::string file = pattern + "/hostile.db";
-    build(file);
+    build(file, cellBytes);
+    std::printf("bytes per generated cell: %d\n", cellBytes);
     std::printf("file: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(file)));
     std::printf("peak RSS after building: %s\n", peakResident().c_str());
     {
